When a user presses Cancel in a progress dialog, nothing on the page shows that the press was taken. The task may need a while to stop. Until it does, the bar keeps moving, a download keeps counting its megabytes, and the button still invites more presses.

While a cancelled task is winding down, the dialog should look like it is stopping: a busy bar, a greyed Cancel button, and a download text that stays at its last figures. This should hold wherever the cancel comes from. The caller's texts, the closing and its Ok result stay as they are.

Cancelling a task here is a request. The comment on `handleCancel` says that the dialog is closed by `onThreadFinished`, once the task has really ended. That design is right, because a dialog that closed earlier would let the caller move on while the task still runs. What is missing is any sign on the page during the interval between the request and the end.

The cause is in the three slots that take the task's reports. `onProgressRange`, `onProgressPos` and `onDownloadProgressPos` apply whatever arrives and do not ask whether the task has been cancelled. A task that looks at its cancel flag now and then goes on reporting in between, and reports that were already queued arrive as well. The user therefore sees the same moving page as before the press.

Take a download of 10485760 bytes that is cancelled at 3670016 bytes, when the text reads 3.5 of 10.0. If the task reports 4194304 before it stops, the present slots move the bar to 4194304 and rewrite the text to 4.0 of 10.0. With the new check both slots return at once, so the text stays at 3.5 of 10.0 and the bar remains a busy indicator.

The state I need already exists. `CTask::isCancelled()` is atomic and can be read from the GUI thread at any time, and the page knows whether its task has started and ended. A small helper, `isStopping`, combines these into one question, so the page needs no new member that could disagree with the task.

For the look I use what the widgets offer. `QProgressBar` shows a range of 0 to 0 as a busy indicator, which says that something is going on without claiming a position. I set that range directly on the bar and not through `CProgressScale`, because it is not a range the task has reported. `CModalDialogTemplate::setButtonEnabled` takes care of the Cancel button.

I considered replacing the description with a word such as "Cancelling". The texts on this page are the caller's, though, and they arrive already worded. A new phrase would need its own translation and would overwrite something the caller chose. The busy bar and the disabled button carry the message without any words, so the description stays.

The simplest place to switch the look would be `handleCancel`. That would miss a cancel that reaches the task by another way, and the slots would then drop reports while the bar stood still for no visible reason. The task has a `cancelled` signal, so I connect to that instead. When the page's own thread cancels, the connection is direct and the look changes before `cancel()` returns. From another thread the signal is queued to the page.

That signal creates one danger, in the destructor. `~CProgressWidget` cancels a task that is still running, and the signal would then come straight back into the page. If the page is being deleted as a child of its dialog, the dialog's own members, its button map among them, are already destroyed, and calling `setButtonEnabled` on it would be undefined behaviour. The destructor therefore disconnects `cancelled` from the page before it calls `cancel()`.

A task can also be cancelled before the page is first shown. Its signal is then over, or was sent before the page even existed. `isStopping` requires that the page has started its task, so nothing changes at that moment. `showEvent` asks the question right after it sets `m_started` and shows the stopping look if the task was already cancelled. The start itself is not prevented, because the end of the runner is what closes the dialog.

The same requirement protects the first text of a download dialog. `createDownloadProgressDialog` calls `onDownloadProgressPos(0)` so that the bare template never shows. If the slot checked the cancel flag alone, a task cancelled before the dialog was built would leave %1 and %2 standing in the description. Since the page has not started at that point, the call still fills the template in.

At the other end, a cancel from another thread may be delivered after the task has finished. `isStopping` is false once `m_ended` is set, so the late signal does nothing. `onThreadFinished` has to ask before it sets `m_ended`, and it then enables the Cancel button again if the page was stopping. The button belongs to the dialog, which can be given another page through `setPage`, so it should not be left disabled by a page that is done. The result passed to `closeWithResult` is still Ok.

Ignoring the range matters most for the bar. A task that reports 0 to 200 after the cancel would otherwise replace 0 to 0 and turn the busy indicator back into an ordinary bar. Dropping the new total at the same time is harmless, because the download text is no longer rewritten. A task that ignores the cancel and completes its work just keeps the busy bar until the dialog closes.

Disabling the button does not take the cancel away altogether. Escape and closing the window also ask the page through `handleCancel`, so a second request can still reach the task. In that case the signal arrives again and `showStopping` sets the same range and the same button state, which changes nothing. `waitForTaskEnd` also goes through `handleCancel`, and it gets the same look on a dialog that has probably been closed by then.

A test should use a task that holds on after its cancel until the test releases it. After the Cancel press it should find the bar's minimum and maximum at 0 and the button disabled, and further reports should leave both the bar's range and the download text alone. Releasing the task should close the dialog with Ok and leave the button enabled. Further cases should call `cancel()` on the task directly, cancel it before the dialog is built and check that the text has no %1, and destroy a dialog whose task is still running. That last task must stop when it is asked, since releasing its runner waits for the thread.

@@ -2,8 +2,10 @@
  * Runs a task behind a modal page and mirrors its progress there. The first show of the page
  * starts the task on a runner; its range and position signals pass through a scale to the bar, and
  * the runner's finished signal marks the end and closes the dialog. Cancelling only asks the task
- * to stop, so the dialog still closes by way of that signal. A second kind of page has no task and
- * shows what its caller sends to its slots.
+ * to stop, so the dialog still closes by way of that signal. From the cancel to the end the page
+ * shows that it is stopping: the bar turns into a busy indicator, the Cancel button is disabled
+ * and the task's further reports are ignored. A second kind of page has no task and shows what its
+ * caller sends to its slots.
  */
 #include <qdialogs/progressdlg.h>
 
@@ -39,6 +41,25 @@
 {
     bar->setValue(scale.barValue(pos));
     bar->update();
+}
+
+// True from the cancel of a running task until its end has reached the page. A task cancelled
+// before its page started it counts from the start on.
+bool isStopping(const CProgressWidget& page, const std::shared_ptr<qutils::CTask>& task)
+{
+    return page.hasStarted() && !page.hasEnded() && task && task->isCancelled();
+}
+
+// The look of a page whose task has been asked to stop. The texts stay, as they are the caller's.
+// May be called again while the page is stopping; that changes nothing.
+void showStopping(QProgressBar* bar, CModalDialogTemplate* dialog)
+{
+    // Set directly and not through the scale: 0 to 0 is QProgressBar's busy indicator, not a range
+    // that the task has reported.
+    bar->setRange(0, 0);
+    // Shows that the press was taken. Escape and closing the window still ask the page.
+    if (dialog)
+        dialog->setButtonEnabled(EDialogButton::Cancel, false);
 }
 
 } // namespace
@@ -56,6 +77,13 @@
     m_form->progress->setTextVisible(false);
 
     if (!connect(m_task.get(), &qutils::CTask::progressRange, this, &CProgressWidget::onProgressRange))
+        QUTILS_EMPTY_LINE();
+    // The look follows the task's signal and not handleCancel, so that a cancel from elsewhere
+    // shows as well. One that arrives after the end finds the page no longer stopping.
+    if (!connect(m_task.get(), &qutils::CTask::cancelled, this, [this] {
+            if (isStopping(*this, m_task))
+                showStopping(m_form->progress, m_dialog);
+        }))
         QUTILS_EMPTY_LINE();
     if (!connect(m_task.get(), &qutils::CTask::progressPos, this, &CProgressWidget::onProgressPos))
         QUTILS_EMPTY_LINE();
@@ -89,8 +117,12 @@
 {
     // Only a request to stop; this body does not wait for the task. A caller that needs it to have
     // ended calls waitForTaskEnd while the page still exists.
-    if (m_started && !m_ended && m_task)
+    if (m_started && !m_ended && m_task) {
+        // The signal would come straight back to this page, which would then use its dialog. A
+        // dialog that is deleting its page has already lost its own members.
+        disconnect(m_task.get(), &qutils::CTask::cancelled, this, nullptr);
         m_task->cancel();
+    }
 }
 
 QLabel* CProgressWidget::titleLabel() const { return m_form->labelTitle; }
@@ -112,12 +144,17 @@
         return;
     // Set before the start, so that a page hidden and shown again does not run its task twice.
     m_started = true;
+    // A task cancelled before this point has sent its signal already. It is started all the same,
+    // since its end is what closes the dialog.
+    if (isStopping(*this, m_task))
+        showStopping(m_form->progress, m_dialog);
     if (!m_runner->runTaskAsync())
         QUTILS_EMPTY_LINE();
 }
 
 // Returns false whether or not there was a task to stop. The dialog is closed by onThreadFinished,
-// once the task has really ended.
+// once the task has really ended. Until then the page shows that it is stopping, which the task's
+// cancelled signal brings about.
 bool CProgressWidget::handleCancel()
 {
     if (m_started && !m_ended && m_task)
@@ -127,15 +164,25 @@
 
 void CProgressWidget::onThreadFinished()
 {
+    // Asked first, as a page whose task has ended no longer counts as stopping.
+    const bool wasStopping = isStopping(*this, m_task);
     // Set before the dialog closes, since showEvent and waitForTaskEnd go by it. The result is Ok
     // after a failure or a cancel as well, so the caller has to ask the task how it went.
     m_ended = true;
-    if (m_dialog)
-        m_dialog->closeWithResult(static_cast<int>(EDialogButton::Ok));
+    if (!m_dialog)
+        return;
+    // The button belongs to the dialog, which may be given another page, so it is not left
+    // disabled.
+    if (wasStopping)
+        m_dialog->setButtonEnabled(EDialogButton::Cancel, true);
+    m_dialog->closeWithResult(static_cast<int>(EDialogButton::Ok));
 }
 
 void CProgressWidget::onProgressRange(qint64 min, qint64 max)
 {
+    // A new range would turn the busy indicator back into an ordinary bar.
+    if (isStopping(*this, m_task))
+        return;
     applyRange(m_form->progress, m_scale, min, max);
     // Kept for the megabyte text, which shows the maximum itself as the total and so expects a
     // range that starts at 0.
@@ -144,11 +191,19 @@
 
 void CProgressWidget::onProgressPos(qint64 pos)
 {
+    // The busy indicator has no position to show.
+    if (isStopping(*this, m_task))
+        return;
     applyPos(m_form->progress, m_scale, pos);
 }
 
 void CProgressWidget::onDownloadProgressPos(qint64 pos)
 {
+    // The last figures stay: a count that went on rising would look like a download that goes on.
+    // Before the start no page is stopping, so the first text is filled in even for a task that
+    // was cancelled early.
+    if (isStopping(*this, m_task))
+        return;
     // The total decides the decimals for both figures, so they keep one format throughout. For
     // 1572864 bytes that is one decimal, "0.5" of "1.5"; for 20971 bytes it is two, "0.01" of
     // "0.02" halfway.
